The page command cannot run the signature search for a planet and a sign together. It refuses `--point` with `--sign` in every case, although the search matches both, so only half a signature can be looked up from the command line. Accept the two together when `--search` is given, and have the refusal say that this is the condition.

The search results also need completing. Plain text should say so when no remedies or no pathologies are found, and include the search's information text. JSON should also carry whether the search is shown, its heading and its information.

The signature search works on the selection the session holds, and that selection has two halves, a point and a sign. The session's own description of `SearchSignature` says it finds the remedies whose signature holds the selected planet and sign, with "Cualquier" standing for a half that is not chosen. In the window a user clicks one symbol, then the other, then searches. The page command is meant to reproduce those steps, so it should be able to reach the same state.

It cannot today. After the options are read, `PageCommand` throws `UsageError` with "--point y --sign no van juntos" whenever `point` and `sign` are both nonzero, and it does not look at `--search` at all. Further down, a single loop calls `ClickSymbol(session, dc, point, sign)` for whichever symbol was given. So a search from the command line has at most one half of the signature chosen by a click.

The refusal is sensible for an ordinary page. A click shows the view of one symbol, and a second symbol replaces what the first one put in the panels, so asking for both without a search would silently waste the first. I therefore keep the refusal there and lift it only when `--search` is present. The message becomes "--point y --sign no van juntos sin --search", which keeps the old wording at its start and tells the user what makes the pair valid.

With both symbols accepted, the clicks need a defined order. I use two loops, first the point and then the sign, and each symbol gets the full `--click` count. Clicking in rounds, point then sign and again point then sign, is the other obvious choice. I reject it because the step counters are described as being reset for other indices on a click, so alternating symbols could keep restarting each other's cycle. Two consecutive runs give each symbol the presses the user asked for.

`ClickSymbol` itself can stay as it is. Its lookup checks the point's entry when `point` is nonzero and the sign's entry otherwise, so passing both numbers in one call would skip the check on the sign. Calling it with a 0 for the other symbol keeps that check right for each half, and a symbol that is not on the page still raises the same `Refusal`. Only the comment has to change, because it currently explains the single nonzero value by the blanket refusal.

Take `--point 4 --sign 4 --search` as an example. Under the present lines `point` is 4 and `sign` is 4, so the command ends in the usage error before anything is drawn. Under the new lines the check passes because `search` is true, point 4 is clicked once, sign 4 is clicked once, and `SearchSignature` runs after them. With `--click 2` added, point 4 is clicked twice and then sign 4 twice. Without `--search` the same two options still end in a usage error.

The rule now depends on three options instead of two, and the drawing callback needs all the numbers as well as the flag. I gather them in a `PageOptions` struct filled by `ReadPageOptions`, which also replaces the repeated `has`, `option` and `IntegerArgument` chains with one small lambda. The ranges and the defaults are the same as before: 0 for a missing button, point, sign or item, 1 for presses and clicks, and 1200 for the width. The alternative is to leave the locals in `PageCommand` and add one more, but then the rule about which options combine stays buried in the middle of a long function.

The order of validation deserves care, because a line with several faults reports only the first. Today the numbers are checked as button, press, point, sign, click, item and width, and the check on the pair comes last. `ReadPageOptions` keeps that sequence, which is why the width is in the struct too although it is not a step. Reading it separately before or after would change which message a doubly wrong command line gets.

`--item` needs no new rule. It is still checked against the linked list as it stands after the presses and clicks, so with both symbols it applies to whatever list the sign's last click leaves. With `--click 1` that list may well be empty, and then the existing "--item: el panel tiene" refusal answers with its count. Choosing an entry still comes before the search.

The second gap is in what the command reports. In plain text the two result lists go through `AddBlock`, and an empty list adds nothing there, not even its title. That suits a panel that happens to be blank, but for a search it hides the answer: a search without matches looks the same as one that was never made. This matters more once both halves can be given, since a narrower signature is more likely to match nothing.

I do not want to change `AddBlock`, because the other panels rely on staying silent when empty. A separate `AddSearchBlock` writes the title and a short line when the list is empty, and hands over to `AddBlock` otherwise. Suppose the heading is "X" and `searchRemedies` is empty. Today that block prints nothing. With the new lines it prints "== REMEDIOS X" followed by "(ninguno)", and the pathologies use "(ninguna)" to agree in gender. A list with entries prints exactly as before.

The panels also hold `searchInformation`, which neither output carries now. In plain text I add it as a third block under the same heading, through `AddBlock`, because missing information is not a result and needs no placeholder. In JSON I append `search_shown`, `search_heading` and `search_information` after `search_pathologies`, so the existing keys keep their names and their order. `search_shown` lets a script tell an empty result from a search that did not happen, which is the same distinction the plain text now makes.

One thing I am relying on is the session. It keeps `selectedPoint` and `selectedSign` as separate values and describes the search in terms of both, so a click on a sign probably leaves the chosen point alone, but this still has to be checked. The output already reports `selected_point` and `selected_sign`, so a wrong assumption would show there at once. The command's help text lives elsewhere and probably deserves a mention of the new combination later.

A test should run `--point 4 --sign 4 --search` and expect success, with both selections nonzero and `search_shown` true. A second should drop `--search` and expect `UsageError`, and a third should search with only one symbol to confirm that case still works. For the report, a signature with no remedies should give the heading followed by "(ninguno)" in plain text and an empty `search_remedies` array in JSON, while a page without a search should contain no "REMEDIOS" block at all.

@@ -1,6 +1,6 @@
 // exorvex page: one page of the analysis window for the current subject, drawn into a file
-// by the steps the window takes (command buttons pressed, symbols clicked), with the texts
-// its panels show then.
+// by the steps the window takes (command buttons pressed, symbols clicked, an entry of the
+// links panel chosen, the signature searched), with the texts its panels show then.
 #include "analysis/OrbSettings.h"
 #include "graphics/AnalysisPages.h"
 #include "graphics/AnalysisRendering.h"
@@ -30,9 +30,54 @@
         plain += Utf8FromCp1252(line) + '\n';
 }
 
+// A result list of the signature search. Unlike a panel it is written even when empty, with
+// `none` in place of its lines, so that a search without matches does not look like no search.
+void AddSearchBlock(std::string& plain, const std::string& title,
+                    const std::vector<std::string>& lines, const std::string& none) {
+    if (lines.empty())
+        plain += "== " + title + '\n' + none + '\n';
+    else
+        AddBlock(plain, title, lines);
+}
+
+// The picture's width and the steps asked for. For button, point, sign and item, 0 means the
+// option was not given. Presses and clicks count only when their button or symbol is named.
+struct PageOptions {
+    int button = 0;
+    int presses = 1;
+    int point = 0;
+    int sign = 0;
+    int clicks = 1;
+    int item = 0;
+    int width = 1200;
+    bool search = false;
+};
+
+PageOptions ReadPageOptions(const CommandLine& line) {
+    // An option left out keeps the value it has in PageOptions.
+    const auto read = [&line](const std::string& name, int low, int high, int& value) {
+        if (line.has(name))
+            value = IntegerArgument(line.option(name), "--" + name, low, high);
+    };
+    PageOptions options;
+    read("button", 1, 9, options.button);
+    read("press", 1, 20, options.presses);
+    read("point", 1, 11, options.point);
+    read("sign", 1, 12, options.sign);
+    read("click", 1, 8, options.clicks);
+    read("item", 1, 100000, options.item);
+    read("width", 100, 12000, options.width);
+    options.search = line.flag("search");
+    // A page shows the view of one symbol; only the signature search uses a point and a sign
+    // together.
+    if (options.point != 0 && options.sign != 0 && !options.search)
+        throw UsageError("--point y --sign no van juntos sin --search");
+    return options;
+}
+
 // A click on the symbol as the window's pointer would make it, whatever the picture's size.
 void ClickSymbol(AnalysisSession& session, DrawingTarget& dc, int point, int sign) {
-    // With point 0 the sign's entry is checked instead; PageCommand refuses --point with --sign,
+    // With point 0 the sign's entry is checked instead; PageCommand clicks one symbol at a time,
     // so only one of them is nonzero here.
     const ClickTables& tables = session.clicks();
     const bool shown = point ? tables.point[static_cast<std::size_t>(point)].has_value()
@@ -50,23 +95,7 @@
     ExpectWords(line, 0);
     if (!line.has("out") || line.option("out").empty())
         throw UsageError("falta --out ARCHIVO");
-    // For button, point, sign and item, 0 means the option was not given. Presses and clicks
-    // default to 1, but they count only when their button or symbol is named.
-    const int button =
-        line.has("button") ? IntegerArgument(line.option("button"), "--button", 1, 9) : 0;
-    const int presses =
-        line.has("press") ? IntegerArgument(line.option("press"), "--press", 1, 20) : 1;
-    const int point =
-        line.has("point") ? IntegerArgument(line.option("point"), "--point", 1, 11) : 0;
-    const int sign = line.has("sign") ? IntegerArgument(line.option("sign"), "--sign", 1, 12) : 0;
-    const int clicks =
-        line.has("click") ? IntegerArgument(line.option("click"), "--click", 1, 8) : 1;
-    const int item =
-        line.has("item") ? IntegerArgument(line.option("item"), "--item", 1, 100000) : 0;
-    const int width =
-        line.has("width") ? IntegerArgument(line.option("width"), "--width", 100, 12000) : 1200;
-    if (point != 0 && sign != 0)
-        throw UsageError("--point y --sign no van juntos");
+    const PageOptions options = ReadPageOptions(line);
 
     // The chart is cleared, given the saved orb settings and recomputed before drawing, so the
     // page does not depend on what an earlier command left in the global chart.
@@ -83,25 +112,29 @@
     const std::string path =
         QFileInfo(QString::fromStdString(line.option("out"))).absoluteFilePath().toStdString();
     try {
-        RenderAnalysisFile(path, surface, width, [&](DrawingTarget& dc) {
+        RenderAnalysisFile(path, surface, options.width, [&](DrawingTarget& dc) {
             session.Activate();
             session.DrawFirstPage(dc);
             // With no --button the loop runs zero times, e.g. --press 3 alone presses nothing.
-            for (int k = 0; k < (button ? presses : 0); ++k)
-                session.PressButton(dc, button);
-            for (int k = 0; k < (point || sign ? clicks : 0); ++k)
-                ClickSymbol(session, dc, point, sign);
-            if (item != 0) {
+            for (int k = 0; k < (options.button ? options.presses : 0); ++k)
+                session.PressButton(dc, options.button);
+            // With both symbols each gets all its clicks, the point first, so the search finds
+            // the two selected and the panels are those of the sign.
+            for (int k = 0; k < (options.point ? options.clicks : 0); ++k)
+                ClickSymbol(session, dc, options.point, 0);
+            for (int k = 0; k < (options.sign ? options.clicks : 0); ++k)
+                ClickSymbol(session, dc, 0, options.sign);
+            if (options.item != 0) {
                 // --item is 1-based and is checked against the linked list as it stands after the
                 // presses and clicks. With 4 entries, --item 5 is refused; --item 4 chooses index
                 // 3.
-                if (item > static_cast<int>(session.panels().linkedNames.size()))
+                if (options.item > static_cast<int>(session.panels().linkedNames.size()))
                     throw Refusal("--item: el panel tiene " +
                                   std::to_string(session.panels().linkedNames.size()) +
                                   " entradas");
-                session.ChooseLinkedItem(item - 1);
+                session.ChooseLinkedItem(options.item - 1);
             }
-            if (line.flag("search"))
+            if (options.search)
                 session.SearchSignature();
         });
     } catch (const std::invalid_argument&) {
@@ -129,7 +162,10 @@
         .add("symptoms", Utf8Lines(p.symptoms))
         .add("details", Utf8Lines(p.details))
         .add("search_remedies", Utf8Lines(p.searchRemedies))
-        .add("search_pathologies", Utf8Lines(p.searchPathologies));
+        .add("search_pathologies", Utf8Lines(p.searchPathologies))
+        .add("search_shown", p.searchShown)
+        .add("search_heading", Utf8FromCp1252(p.searchHeading))
+        .add("search_information", Utf8Lines(p.searchInformation));
 
     out.plain = std::string(AnalysisPageName(session.page())) + " -> " + path + '\n';
     AddBlock(out.plain, "Información", p.information);
@@ -151,8 +187,9 @@
     }
     if (p.searchShown) {
         const std::string heading = Utf8FromCp1252(p.searchHeading);
-        AddBlock(out.plain, "REMEDIOS " + heading, p.searchRemedies);
-        AddBlock(out.plain, "PATOLOGÍAS " + heading, p.searchPathologies);
+        AddSearchBlock(out.plain, "REMEDIOS " + heading, p.searchRemedies, "(ninguno)");
+        AddSearchBlock(out.plain, "PATOLOGÍAS " + heading, p.searchPathologies, "(ninguna)");
+        AddBlock(out.plain, "INFORMACIÓN " + heading, p.searchInformation);
     }
     // Each block ends in a newline; the trailing ones are dropped so the text ends on its last
     // line.
